The watch tests wait on a receiver through `changed()` alone. A receiver is also a source for `rt::select`, where the caller waits for readiness and then takes the value with `get_and_update()`, and this file checks none of that. Nor does it check what an abort does to a task waiting on a watch. Please cover both: a select leaves the change for the caller to take, argument order decides between two changed watches, an ended watch stays ready, and an aborted wait ends as cancelled and gives up its receiver. Task loops rely on these promises for shutdown.

A watch receiver can be waited on in two ways. One is `changed()`, which waits for an unseen version and marks it seen in the same step. The other is `rt::select`, which reports that the receiver is ready and leaves the taking to the caller, normally through `get_and_update()`. The tests here exercise the first way and say nothing about the second, so a regression in readiness could pass this file unnoticed.

The gap matters because the two ways share state and the parking but not the check. `changed()` checks the version itself, while a select asks `ready()`, and both park through `wait_ready()`. A mistake that marks the version seen during a readiness check would leave every `changed()` assertion green and still make a select loop drop a shutdown value. The runtime's own description of select puts a shutdown watch first in the loop, so this is the ordinary use and not a corner.

I want one helper that reads the way such a loop reads. `values_by_select` takes its receiver by value, awaits `rt::select(rx)`, and then looks at `has_changed()`. If something is unseen, it appends the result of `get_and_update()`; otherwise it returns what it has collected. Ready with nothing unseen can only mean that the sender is gone, because a version that is unseen stays unseen until this receiver takes it.

Returning the values is better than counting wakeups as `count_changes` does. A count says nothing of which values were read, and the existing check, `EXPECT_GE(n.value(), 1)`, only bounds it from below. A list of values shows both what was read and that nothing was read twice. Giving `count_changes` a second mode would mix two styles of waiting in one loop, and I would rather keep that helper as it is.

The sender-gone test is the natural first place to use it. The watch starts at `false`, both tasks copy `rx` before the send, `true` is sent, and the sender dies. The selecting task must return exactly one value, `true`, whether it first runs before the send, between the send and the sender's end, or after both. Today the same scenario checks the counting task only for having woken at least once. The comment on the copy speaks of a single task, so it has to speak of both.

The same test can pin the state of an ended watch. After `rx` has taken the last change and `changed()` has given false, `has_changed()` is false while `ready()` is still true. That combination looks odd at first, but it is how a select loop learns that the sender is gone. It is also why a caller has to stop selecting on an ended source, so I want it stated as an assertion.

In the first test, the two sends of 6 and 7 come before any look. The present lines go straight to `changed()` and then read 7, so they never show whether a plain read consumes the change. With a `get()` ahead of that wait, the read gives 7 and `ready()` must still be true. The following `changed()` then has to succeed as before, which confirms that only the wait marked the value seen.

The late subscriber gives the opposite case. Its value is already 2, and `has_changed()` is false because subscribing counts the current value as seen. A select over `late` and a deadline 10ms ahead must therefore return 1, the index of the deadline. If the subscriber wrongly started out behind the current version, the same select would return 0 at once. The time limit cannot make this flaky, since nothing is sent while the select waits, and a slow machine only makes the answer later.

Priority needs two watches in one select. I start both at 0 and send 2 on the second, so the select gives index 1. After sending 1 on the first as well, it must give 0, and `first.has_changed()` must still hold, because the select has taken nothing. Once `get_and_update()` has returned 1 for the first, another select gives 1 again and the second still yields 2. That last step shows that a source passed over in argument order keeps its change.

Abort is the remaining promise. One task waits in `count_changes` and another in `values_by_select`, both on copies of `rx`, so the sender counts three receivers. After both aborts, each join must carry an error whose `cancelled()` is true, and the count must be back to one. The count is worth checking because a parked wait that outlived its task could keep a receiver alive without any other sign. The original `rx` then gets a send and must still see it.

Timing needs some care in that test. A 20ms `wait_for` on the counting task gives both tasks time to park, and it must return false because nothing ends them. If a loaded machine starts a task only after the abort, its result is still a cancellation and its receiver is still released, so the assertions hold either way. The two join results are checked with `CO_ASSERT_TRUE` before their errors are read, since asking a successful result for its error would be undefined.

Everything here is test code, and the existing assertions stay in place. The file will call `rt::select` and `rt::Deadline` directly, so it should include the select header itself and not lean on the timer header for it. The opening comment should also name the two ways of waiting, so that the next person adding a promise about receivers remembers to pin it for a select as well.

@@ -2,10 +2,12 @@
  * Pins down when a watch receiver is told of a change, what it reads then, and what it sees once
  * the sender is gone. Each test makes its pair inside a coroutine on the fixture's runtime; where
  * a wait should overlap a send, a spawned task gets a receiver of its own and hands its result
- * back through join.
+ * back through join. A receiver is waited on in two ways: through changed(), and as a source of
+ * select, where the value is then taken with get_and_update().
  */
 #include "runtime/watch.hpp"
 
+#include "runtime/select.hpp"
 #include "runtime/timer.hpp"
 #include "test_support.hpp"
 
@@ -26,6 +28,18 @@
   co_return n;
 }
 
+template <class T>
+asio::awaitable<std::vector<T>> values_by_select(rt::WatchReceiver<T> rx) {
+  // Reads as a select loop does: waits until the receiver is ready, then takes the value without
+  // waiting. Ready with nothing unseen means that the sender is gone.
+  std::vector<T> values;
+  for (;;) {
+    co_await rt::select(rx);
+    if (!rx.has_changed()) co_return values;
+    values.push_back(rx.get_and_update());
+  }
+}
+
 TEST_F(WatchTest, EverySendIsAChangeEvenWithAnEqualValue) {
   run([]() -> asio::awaitable<void> {
     auto [tx, rx] = rt::watch<int>(5);
@@ -37,6 +51,8 @@
     EXPECT_FALSE(rx.has_changed());
     tx.send(6);
     tx.send(7);  // two sends before a look: one change, the latest value
+    EXPECT_EQ(rx.get(), 7);  // a plain read leaves the change unseen
+    EXPECT_TRUE(rx.ready());
     EXPECT_TRUE(co_await rx.changed());
     EXPECT_EQ(rx.get(), 7);
     EXPECT_FALSE(rx.has_changed());
@@ -46,9 +62,10 @@
 TEST_F(WatchTest, SenderGoneEndsWaitsButKeepsLastValueAndUnseenChange) {
   run([this]() -> asio::awaitable<void> {
     auto [tx, rx] = rt::watch<bool>(false);
-    // rx is copied, and the copy keeps its own record of what was seen, so the waits on rx below
-    // take nothing from the task.
+    // Each task gets a copy of rx that keeps its own record of what was seen, so the waits on rx
+    // below take nothing from the tasks.
     auto waiter = rt::spawn(ex(), count_changes(rx));
+    auto selecting = rt::spawn(ex(), values_by_select(rx));
     tx.send(true);
     {
       // A structured binding cannot be destroyed early, so the sender moves into a local that dies
@@ -61,6 +78,10 @@
     EXPECT_FALSE(co_await rx.changed());  // then the end
     auto n = co_await waiter.join();
     EXPECT_GE(n.value(), 1);  // saw the send (maybe folded), then the end
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_TRUE(rx.ready());  // an ended watch stays ready, with nothing left to take
+    auto values = co_await selecting.join();
+    EXPECT_EQ(values.value(), std::vector<bool>{true});
   }());
 }
 
@@ -74,6 +95,9 @@
     EXPECT_EQ(late.get(), 2);
     EXPECT_FALSE(late.has_changed());
     EXPECT_EQ(tx.receiver_count(), 2u);
+    // Nor is it ready for a select, so the source after it is the one chosen.
+    rt::Deadline soon(ex(), rt::Deadline::clock::now() + 10ms);
+    EXPECT_EQ(co_await rt::select(late, soon), 1u);
 
     auto waiter = rt::spawn(ex(), [](rt::WatchReceiver<int> r) -> asio::awaitable<int> {
       co_await r.changed();
@@ -102,4 +126,41 @@
   }());
 }
 
+TEST_F(WatchTest, SelectLeavesTheChangeForTheCallerToTake) {
+  run([]() -> asio::awaitable<void> {
+    auto [first_tx, first] = rt::watch<int>(0);
+    auto [second_tx, second] = rt::watch<int>(0);
+    second_tx.send(2);
+    EXPECT_EQ(co_await rt::select(first, second), 1u);
+    first_tx.send(1);
+    EXPECT_EQ(co_await rt::select(first, second), 0u);  // both ready: argument order decides
+    EXPECT_TRUE(first.has_changed());
+    EXPECT_EQ(first.get_and_update(), 1);
+    EXPECT_FALSE(first.has_changed());
+    EXPECT_EQ(co_await rt::select(first, second), 1u);  // passed over, not lost
+    EXPECT_EQ(second.get_and_update(), 2);
+  }());
+}
+
+TEST_F(WatchTest, AbortEndsEitherWaitAndGivesUpTheReceiver) {
+  run([this]() -> asio::awaitable<void> {
+    auto [tx, rx] = rt::watch<int>(0);
+    auto waiter = rt::spawn(ex(), count_changes(rx));
+    auto selecting = rt::spawn(ex(), values_by_select(rx));
+    EXPECT_EQ(tx.receiver_count(), 3u);
+    // Lets the tasks reach their wait. One that starts later is cancelled all the same.
+    EXPECT_FALSE(co_await waiter.wait_for(20ms));
+    waiter.abort();
+    selecting.abort();
+    auto counted = co_await waiter.join();
+    auto values = co_await selecting.join();
+    CO_ASSERT_TRUE(!counted && !values);
+    EXPECT_TRUE(counted.error().cancelled());
+    EXPECT_TRUE(values.error().cancelled());
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    tx.send(1);  // the receiver that is left goes on as before
+    EXPECT_TRUE(co_await rx.changed());
+  }());
+}
+
 }  // namespace
